Digits typed in full-width form, such as "５", and the Unicode minus sign U+2212 are not drawn as the seven-segment characters they stand for, so they do not fit the unlit "8". Draw full-width ASCII forms and U+2212 exactly like their plain counterparts.

`fitted` takes the character as it comes. It returns an empty path when `c.isSpace()` holds, when `c` equals `fonts::kDigitBlank`, or when the place is empty. Otherwise it passes `QString(c)` straight to `glyph.addText` with the digit font. For "５" (U+FF15) that requests U+FF15 itself, not the digit "5". A seven-segment face probably has no glyph at that code point, so Qt substitutes another font's glyph or a missing-glyph box. Either way, the shape is not made of the segments of the "8" that the scale is measured from.

The program's designs use Japanese font names, so full-width text is a realistic input. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers the whole range. U+2212 lies outside that range and needs its own case, which gives '-'. I prefer this to `QChar` compatibility decomposition, which would also rewrite characters such as superscripts that nobody means as digits here.

The conversion belongs in `fitted`, before the blank test. The digit widget uses both `outline` and `tinted`, and both probably get their path from this function, so the hit shape and the drawn image should agree. Converting first also matters for "！" (U+FF01): it becomes '!', which is `kDigitBlank`, and so yields an empty path, where today it is sent to `addText`. If glyphs are cached under the incoming character, "５" and "5" merely take separate entries with the same content.

With the new lines U+FF15 becomes 0x35, so `addText` receives "5". A plain '5' passes through unchanged, and so does the ideographic space U+3000, which `isSpace()` already treats as blank. A test should check that the outlines of "５" and "5" are equal for the same face and place, that U+2212 matches '-', and that "！" gives an empty outline.

@@ -39,10 +39,23 @@
 
 namespace {
 
+// The character that is drawn for c: full-width forms (U+FF01 to U+FF5E) and the
+// minus sign (U+2212) are drawn as their plain ASCII counterparts, so that they fall
+// on the segments of the "8"; any other character is returned unchanged.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
 // A character's outline at the reference size and the transform that fits it in its
 // place; an empty outline when nothing is drawn.
 QPainterPath fitted(fonts::DigitFace face, bool bold, int pointSize, QSize place, QChar c, QTransform& fit) {
-    if (c.isSpace() || c == fonts::kDigitBlank || place.isEmpty())
+    const QChar plain = plainForm(c);
+    if (plain.isSpace() || plain == fonts::kDigitBlank || place.isEmpty())
         return QPainterPath();
     // Outlines are taken at a large size and scaled down, so the fit does not depend
     // on how the face is hinted at small sizes.
@@ -51,7 +64,7 @@
     QPainterPath eight;
     eight.addText(0, 0, font, QStringLiteral("8"));
     QPainterPath glyph;
-    glyph.addText(0, 0, font, QString(c));
+    glyph.addText(0, 0, font, QString(plain));
     const QRectF box = eight.boundingRect();
     if (box.isEmpty())
         return QPainterPath();
